Let a script on standard input perform a whole mouse drag with one line. Today a drag has to be spelled out as a press, several moves that each repeat the held button, and a release, which makes scripts long and easy to get wrong. A line "drag X Y X2 Y2", with the usual optional button and ctrl, should press at the first point, move to the second in small stages with the button held, release there and give one reply. If a coordinate is missing or is not a whole number, the drag should answer with the usual error and send no mouse events.

The command lines understood by `runLine` cover single mouse events plus two short gestures, "click" and "dblclick", which bundle their presses and releases. A drag has no such line. The list of accepted lines above the function names press, release, move, click, dblclick and wheel, and nothing that carries two points.

The gesture can be built from the existing pieces, but a script has to get several details right. A move carries its button only as held, as the comment after the `send` lambda says: "move 5 5 left" is a drag and "move 5 5" is a hover. A script that forgets the word on one move therefore tells the view that no button is down in the middle of the gesture. Repeating the button on each line is exactly the bookkeeping that this program can do itself.

The present parsing has no room for a second point. Take "drag 10 20 110 20". The position is read from words 1 and 2, which gives 10 20, and the option loop then starts at index 3. For any verb other than "wheel", the loop hands "110" and "20" to `buttonOf`, whose last line returns `Qt::LeftButton`. The target would thus be read as two button names and lost. So the new verb needs the loop to start at index 5, where an optional button or "ctrl" stands after the four coordinates. For the other verbs the start stays at 3.

The second obstacle is the `send` lambda. It always uses `pos` and the matching `global`, so every event of one line lands on the same pixel. I put the position into a more general lambda, `sendAt`, and let `send` call it with `pos`, so the existing calls keep their form. The global position becomes `global + (at - pos)`. For `at` equal to `pos` that is `global` itself, so the existing verbs send the same coordinates as before. I prefer this to calling `mapToGlobal` for each event, because that could change the result for a click or double click if a handler moves the window halfway through.

For the path I consider one jump from start to target, a step of fixed pixel length, and a fixed number of moves. A single jump is the least realistic, and a view that accumulates motion or waits for a minimum distance probably behaves differently with it. A fixed pixel step makes the number of events grow with the distance, so a mistyped large coordinate could flood the view. A fixed number of stages keeps the work bounded, and the expected events are easy to work out by hand. I settle on ten, held in `DragMoves`.

The points come from `QLineF::pointAt`, rounded to whole pixels. Computing in floating point also avoids integer overflow when far-apart coordinates are subtracted. The last stage has the fraction 10/10, so it lands exactly on the target. With "drag 10 20 110 20" the view gets a press at 10 20, moves at x = 20, 30 and so on up to 110 with y = 20, and a release at 110 20.

Short drags need some care, because several of the ten stages can round to the same pixel. "drag 10 20 13 20" has stages of 0.3 pixels, and sending them all would repeat positions. A real pointer normally reports a move only when it changes place, so `dragPath` skips a point equal to the one before it. That drag then sends three moves, at x = 11, 12 and 13. "drag 5 5 5 5" sends no move at all and amounts to a press and a release on one spot, which is a reasonable meaning for a drag of zero length.

Malformed input is where I depart from the other verbs. Today, text that is not a number becomes 0, and the comment there says that "click a b" acts at the top-left corner. I leave that as it is, because existing scripts may rest on it. For a drag the same leniency would be worse: in "drag 10 20 right ctrl" the target is missing, yet "right" and "ctrl" would be read as 0 0. The view would be pulled to its corner, and the driver would be told that all went well.

So `readPoint` both fills the point and says whether the two words were whole numbers. The start point goes through it for every verb. Since `toInt` gives 0 on failure, "click a 7" still acts at 0 7, as it does now. Only a drag looks at the result, and it also needs a second point in words 3 and 4. If either point is bad, the reply is the "error" line with the input echoed, and it is printed before any event goes out. The view is therefore never left with a button pressed by a line that was refused.

The button and ctrl apply to the whole gesture. "drag 10 20 110 20 right ctrl" presses, moves and releases with the right button and carries `Qt::ControlModifier` on every event. The moves pass `Qt::NoButton` as the changed button and the dragged button as held, which matches what a "move" line with a button sends. The release passes an empty held set, in line with the comment that this set is the state after the event.

One limit follows from `sendEvent` returning only after the handler has run: the whole drag is handled in one go, without a return to the event loop between stages. Repaints that the view merely schedules will probably be merged into one afterwards. That is fine for a replay tool, and a script that wants a frame between stages can still use separate press, move and release lines.

A test should use a small widget that records its mouse events. It should pin the twelve events of "drag 10 20 110 20", the three moves of the 3-pixel drag, the error without events for "drag 10 20 right ctrl", and unchanged events for "click a b". The comment listing the accepted lines has to gain the new form. The header points to `main.cpp` for the input lines, so any description there still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "CViewHost.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QNetworkDatagram>
 #include <QOpenGLWidget>
@@ -38,6 +39,38 @@
     if (name == "middle")
         return Qt::MiddleButton;
     return Qt::LeftButton;
+}
+
+// Reads the pixel pair that starts at words[first]. False when a word is missing or is no whole
+// number; a word that is no number leaves 0 in its coordinate.
+bool readPoint(const QList<QByteArray>& words, int first, QPoint* point)
+{
+    if (words.size() < first + 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    *point = QPoint(words[first].toInt(&xOk), words[first + 1].toInt(&yOk));
+    return xOk && yOk;
+}
+
+// A fixed number of stages, so that a far target does not flood the view with events.
+constexpr int DragMoves = 10;
+
+// The points a drag visits after its press, evenly spaced and ending exactly at the target. A
+// stage that rounds to the pixel before it is left out, since a real pointer reports no move
+// without a change of place: from 10 20 to 13 20 there are three points, not ten.
+QList<QPoint> dragPath(const QPoint& from, const QPoint& to)
+{
+    const QLineF way(from, to);
+    QList<QPoint> path;
+    QPoint last = from;
+    for (int i = 1; i <= DragMoves; ++i) {
+        const QPoint next = way.pointAt(qreal(i) / DragMoves).toPoint();
+        if (next != last)
+            path.append(next);
+        last = next;
+    }
+    return path;
 }
 } // namespace
 
@@ -113,7 +146,8 @@
 }
 
 // Lines: "quit"; "grab FILE"; "press|release|click|dblclick X Y [left|right|middle] [ctrl]"; "move X Y [held button] [ctrl]";
-// "wheel X Y DELTA [ctrl]". Coordinates are pixels of the view widget.
+// "wheel X Y DELTA [ctrl]"; "drag X Y X2 Y2 [left|right|middle] [ctrl]". Coordinates are pixels of the view widget.
+// A drag is the press, the moves with the button held and the release, with one reply for all of them.
 void CViewHost::runLine(const QByteArray& line)
 {
     const QList<QByteArray> words = line.simplified().split(' ');
@@ -136,16 +170,25 @@
         printLine(QStringLiteral("error %1").arg(QString::fromUtf8(line)));
         return;
     }
-    // toInt yields 0 for text that is no number, so "click a b" acts at the widget's top-left
-    // corner.
-    const QPoint pos(words[1].toInt(), words[2].toInt());
+    // Text that is no number counts as 0, so "click a b" acts at the widget's top-left corner. A
+    // drag is stricter: "drag 10 20 right ctrl" lacks its target, and reading that as 0 0 would
+    // pull the view to the corner and still report "done".
+    const bool isDrag = verb == "drag";
+    QPoint pos;
+    QPoint target;
+    const bool startRead = readPoint(words, 1, &pos);
+    if (isDrag && !(startRead && readPoint(words, 3, &target))) {
+        printLine(QStringLiteral("error %1").arg(QString::fromUtf8(line)));
+        return;
+    }
     const QPoint global = m_view->mapToGlobal(pos);
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     Qt::MouseButton button = Qt::LeftButton;
     bool buttonNamed = false;
     int delta = 0;
     // "wheel 10 20 120 ctrl" gives delta 120, one notch of a common wheel, with Ctrl held.
-    for (int i = 3; i < words.size(); ++i) {
+    // A drag has its target in words 3 and 4, so its options start after them.
+    for (int i = isDrag ? 5 : 3; i < words.size(); ++i) {
         if (words[i] == "ctrl")
             modifiers |= Qt::ControlModifier;
         else if (verb == "wheel")
@@ -158,9 +201,12 @@
 
     // sendEvent returns after the view's handler has run, so "done" follows the handling. The held
     // set is the state after the event, hence NoButton on release.
+    auto sendAt = [&](const QPoint& at, QEvent::Type type, Qt::MouseButton which, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(global + (at - pos)), which, held, modifiers);
+        QApplication::sendEvent(m_view, &event);
+    };
     auto send = [&](QEvent::Type type, Qt::MouseButton which, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(pos), QPointF(global), which, held, modifiers);
-        QApplication::sendEvent(m_view, &event);
+        sendAt(pos, type, which, held);
     };
     // A move names its button only as held: "move 5 5 left" is a drag, "move 5 5" a hover.
     if (verb == "press")
@@ -179,6 +225,13 @@
         send(QEvent::MouseButtonRelease, button, Qt::NoButton);
         send(QEvent::MouseButtonDblClick, button, button);
         send(QEvent::MouseButtonRelease, button, Qt::NoButton);
+    } else if (isDrag) {
+        // "drag 10 20 110 20" presses at 10 20, moves 10 pixels at a time and releases at 110 20.
+        send(QEvent::MouseButtonPress, button, button);
+        const QList<QPoint> path = dragPath(pos, target);
+        for (const QPoint& point : path)
+            sendAt(point, QEvent::MouseMove, Qt::NoButton, button);
+        sendAt(target, QEvent::MouseButtonRelease, button, Qt::NoButton);
     } else if (verb == "wheel") {
         QWheelEvent event(QPointF(pos), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
